The colour-cell tests say too little about which cells light up. The single-cell test looks at the clicked cell and the group size, so stray light elsewhere on the field would pass unnoticed. No test covers a group that turns a corner, a same-coloured cell that touches a group only diagonally, or a click on a second group while the first is lit. Please cover these cases with the mouse, comparing the whole field with what should be lit. Also check how the cells settle once a bent group is removed. The game itself must not change.

The lighting of a group is what the player sees before deciding to click again, and the present checks on it are thin. In the single-cell test, after the first click on column 3, row 14, two things are asserted: `Shown[3][14]` is `kLit` and `GroupSize` is 1. If the game also lit a cell at the far side of the field, or left an old light behind, both assertions would still hold. The remaining assertions in that test concern `Grid` and `Score`, so they would not notice it either.

The game keeps two arrays: `Grid` holds the cells, and `Shown` holds what is drawn, with the lit group marked as 4. Outside the lit group the two should therefore agree. That gives a precise rule for the whole field: a cell in the expected group shows `kLit`, and any other cell shows its own `Grid` value. I put this rule into a fixture helper, `ExpectLit`, which takes the expected cells as points, walks the 20 columns and 15 rows, and names the column and row in the failure message. It also compares `GroupSize` with the number of points, because a correct picture with a wrong size would give a wrong score.

I considered only counting lit cells, which is shorter. A count cannot tell the right five cells from a wrong five, though, and it says nothing about a cell whose colour is drawn wrongly. Comparing `Shown` with a prepared copy would also work, but each test would then have to build that copy by hand. A list of points is easier to read and can also be used to paint the group into `Grid`.

For the shape of a group I use five cells of colour 2: (4,14), (4,13), (5,13), (6,13) and (6,14). A click on (4,14) has to go up, across and down again to reach (6,14), so a search that follows a single direction fails. A sixth cell of the same colour at (7,12) touches (6,13) only at its corner. With side-by-side connection the size is 5. If diagonals counted, it would be 6, and `ExpectLit` would report both the size and the extra lit cell.

The second click on that group should remove it and score 5 * 5 / 4, which is 6 in integer arithmetic. This shape also tests the falling in a way that a group at the bottom of one column does not, because column 5 loses row 13 while its cell in row 14 remains. That lowest cell must stay where it is, with colour (5 + 14) % 2 = 1. The former row 12, also colour 1, drops into row 13, and row 0 becomes empty. Column 4 loses two cells, so its former row 12, colour 0, lands in row 14 and rows 0 and 1 become empty. I write these expectations as column plus row modulo 2, since that is how the chessboard is coloured.

The other case is a change of mind: the player lights one group and then clicks another. I place a vertical pair at column 2 and a horizontal pair at columns 9 and 10. After the first click only the vertical pair may be lit. After the click on (9,14) only the horizontal pair may be lit, the score must still be 0 and `Grid` must equal the copy taken beforehand. Since the second group was not lit when it was clicked, that click must only light it.

In the single-cell test I keep the existing assertions and add the full-field comparison with the one point (3,14). With the present lines, a stray `kLit` at, say, (10,5) goes unnoticed. With the new check, the test fails and names that cell.

The tests use the fixture's existing `Click`, so the input still goes through the console and the event loop rather than straight into the field's methods. The only new include is `<vector>`, for the list of points. I avoid asserting what is lit straight after a removal, because whether the field lights the cell under the resting pointer again still has to be checked, and these cases do not depend on it.

@@ -1,5 +1,6 @@
 // The colour-cell game opened through its executor row, played with the
-// mouse: a single cell only lights, groups score their size squared by 4,
+// mouse: a single cell only lights, groups connect by their sides alone,
+// the light follows the click, groups score their size squared by 4,
 // emptied columns close up, and a cleared field ends the game with its
 // bonus and the name asked for; qor.sgt with a negative score is left as
 // it is.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "games/action/cells.h"
 #include "games/common/gamekit.h"
@@ -42,6 +44,16 @@
     Con.Mouse(Con.Now() + 20, p.X, p.Y, 0);
     Run(40);
   }
+  // Exactly Cells are lit; every other cell shows its colour.
+  void ExpectLit(const std::vector<TPoint>& Cells) {
+    EXPECT_EQ(C->GroupSize, static_cast<int>(Cells.size()));
+    for (int c = 0; c < 20; ++c)
+      for (int r = 0; r < 15; ++r) {
+        const bool lit = std::any_of(Cells.begin(), Cells.end(), [&](const TPoint& P) { return P.X == c && P.Y == r; });
+        const uint8_t want = lit ? static_cast<uint8_t>(TCellField::kLit) : C->Grid[c][r];
+        EXPECT_EQ(C->Shown[c][r], want) << "column " << c << ", row " << r;
+      }
+  }
   TCellField* C = nullptr;
 };
 
@@ -53,9 +65,46 @@
   Click(3, 14);
   EXPECT_EQ(C->Shown[3][14], TCellField::kLit);
   EXPECT_EQ(C->GroupSize, 1);
+  ExpectLit({TPoint{3, 14}});
   Click(3, 14);
   EXPECT_EQ(C->Grid[3][14], 2);
   EXPECT_EQ(C->Score, 0);
+}
+
+TEST_F(Cells, AGroupTurnsCornersButDoesNotReachDiagonally) {
+  Open();
+  Chessboard();
+  const std::vector<TPoint> group = {TPoint{4, 14}, TPoint{4, 13}, TPoint{5, 13}, TPoint{6, 13}, TPoint{6, 14}};
+  for (const TPoint& p : group) C->Grid[p.X][p.Y] = 2;
+  C->Grid[7][12] = 2;  // touches (6, 13) at its corner only
+  Shown();
+  Click(4, 14);
+  ExpectLit(group);
+  Click(4, 14);
+  EXPECT_EQ(C->Score, 5 * 5 / 4);
+  // Column 4 fell by two rows.
+  EXPECT_EQ(C->Grid[4][14], (4 + 12) % 2);
+  EXPECT_EQ(C->Grid[4][1], TCellField::kEmpty);
+  // Column 5 fell by one above its lowest cell, which stayed.
+  EXPECT_EQ(C->Grid[5][14], (5 + 14) % 2);
+  EXPECT_EQ(C->Grid[5][13], (5 + 12) % 2);
+  EXPECT_EQ(C->Grid[5][0], TCellField::kEmpty);
+}
+
+TEST_F(Cells, AClickOnAnotherGroupOnlyMovesTheLight) {
+  Open();
+  Chessboard();
+  C->Grid[2][13] = C->Grid[2][14] = 2;
+  C->Grid[9][14] = C->Grid[10][14] = 2;
+  Shown();
+  uint8_t before[20][15];
+  std::memcpy(before, C->Grid, sizeof before);
+  Click(2, 14);
+  ExpectLit({TPoint{2, 13}, TPoint{2, 14}});
+  Click(9, 14);
+  ExpectLit({TPoint{9, 14}, TPoint{10, 14}});
+  EXPECT_EQ(C->Score, 0);
+  EXPECT_EQ(std::memcmp(C->Grid, before, sizeof before), 0);
 }
 
 TEST_F(Cells, AGroupScoresItsSizeSquaredByFour) {
